The validation error log offers no way to take out the findings that a user has just narrowed down. The list can only give up one line at a time through the standard copy key, nothing in the window shows that this is possible, and the rule sentence and the counts below it cannot be selected. A right click on the list should offer copying the selected line or all lines currently shown, with Ctrl+Shift+C for the latter anywhere in the window. The text of both labels should be selectable with the mouse. If there is nothing to copy, the clipboard stays as it is.

The error window exists so that somebody can work through findings, and the filter line lets the user reduce a long log to the findings that matter, for instance those of one rule. What is missing is the next step, passing that reduced list to a colleague or pasting it into a note. MakeList creates a QListView, sets the fixed-width font and an accessible name, and stops there. MakeText creates a QLabel with word wrap and plain text, and a QLabel does not let the user select its text by default.

There is one hidden way to copy today. QAbstractItemView reacts to the standard copy key by putting the text of the current item on the clipboard. So a single line can be copied, but only by a user who guesses that the key works. Saving the log is no substitute, because the save command moves the whole log to another path, regardless of what the filters leave in the list.

The smallest useful addition is a context menu on the list with two commands, one for the selected line and one for all lines shown. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the actions of the widget, so I need no handler and no new member in the class. That matters because the header stays as it is. A button in the window would be easier to notice, but the buttons belong to the base class, and a button would probably need a control in the form as well.

The text can come from the view's model or from the form's control. I prefer form.lstError, because its Choices() holds all lines as the filters have left them, and its Text() is the selected one or empty. Reading the model would make the window depend on how the binder fills it, for example on whether it loads rows in portions. The constructor already receives the FrmVError, so MakeList only needs the ListControl as a second parameter. The lambdas keep a reference to that control, which is safe because a FormDialog requires its form to outlive it.

The text has to be read when the command runs, not when the window is built. For that reason AddCopyCommand takes a function that returns the text instead of the text itself. At construction the list may hold different lines from those that remain after the user has typed something into txtFilter. A captured string would be out of date after the first change of the filter.

The shortcuts need some care. The command for one line shows the standard copy key, but with Qt::WidgetShortcut it applies only while the list itself has the focus. The text filter therefore keeps its own copy key for its own selection. Ctrl+Shift+C keeps the default window context of QAction, so it also works while the cursor is still in the filter, which is where the user is right after narrowing the log. QLineEdit does not claim that combination for itself, and the remaining controls have to be checked for a conflict, although I expect none.

Take a list that the filters have narrowed to two lines, "Taxon 12" and "     parent missing", with the second one selected. With the present code the copy key gives "     parent missing", Ctrl+Shift+C does nothing, and a right click opens no menu. With the new code the copy key gives the same line, now also offered in the menu, while Ctrl+Shift+C gives "Taxon 12\n     parent missing\n". The leading blanks survive, because ShownLines appends the text of each choice unchanged, followed by a newline.

If the filters leave no line, ShownLines returns an empty string, and if nothing is selected, Text() does the same. CopyText then returns without touching the clipboard, since losing earlier content for nothing would be annoying. A very long log costs one temporary std::string and its conversion to QString. That is a noticeable amount of memory for a million lines, but the std::string is released soon after, only the QString stays as the content of the clipboard, and both are needed only when the user asks for everything. The conversion uses QString::fromStdString, which expects UTF-8; the log lines are probably in that encoding, and this is worth confirming with a name that contains an accent.

For the labels, Qt::TextSelectableByMouse is enough, and QLabel then offers its own copy command. One side effect is that a selectable label accepts the focus on a click, so clicking the rule sentence moves the focus away from the list. The Tab order does not change, because the label gets only click focus. The plain-text format stays in force, so markup characters in a rule still appear as written.

A test should build the window on a form with a few lines, trigger the second action of lstError and compare the clipboard with the expected lines including the final newline. It should then narrow the filter, trigger the action again and expect only the remaining lines, which pins down that the text is read late. A third case should set the clipboard to a known text, leave no lines in the list and check that this text survives. The copy key in txtFilter deserves a case too, so that nobody widens the shortcut of the single line to the whole window later.

@@ -1,17 +1,50 @@
 /*
  * Builds the validation error log on LogWindow: a filter line with a text field and a rule box, a
  * list of errors in a fixed-width font, two wrapping plain-text labels and the shared buttons.
+ * The context menu of the list copies the selected line or all lines that the filters leave, and
+ * the text of the two labels can be selected with the mouse.
  * ShowBeside shows the window without modality next to the main window and keeps it on the screen.
  */
 #include "ui/validation_error_window.h"
 
 #include <QtWidgets>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/named.h"
 
 namespace quillon::ui {
 
 namespace {
+
+// Puts a text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const std::string& text) {
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The lines that the filters leave in the list, each followed by a newline.
+std::string ShownLines(const ListControl& lines) {
+    std::string text;
+    for (const auto& line : lines.Choices()) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// Adds a command to the context menu of the list. `text` is called each time the command runs, so
+// that it gives the lines of that moment.
+QAction* AddCopyCommand(QListView* list, const QString& caption, const QKeySequence& keys,
+                        std::function<std::string()> text) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, list,
+                     [text = std::move(text)] { CopyText(text()); });
+    list->addAction(action);
+    return action;
+}
 
 // The filters of the log: a text and a rule.
 QLayout* MakeFilterLine(QWidget* parent) {
@@ -34,11 +67,22 @@
     return line;
 }
 
-QListView* MakeList(QWidget* parent) {
+// `lines` is the control that the list shows; it must outlive the list.
+QListView* MakeList(QWidget* parent, const ListControl& lines) {
     auto* list = Named<QListView>(parent, "lstError");
     // The log lines use the system's fixed-width font.
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setAccessibleName(QObject::tr("Validation Error Log"));
+    // Qt builds the context menu from the actions of the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLine = AddCopyCommand(list, QObject::tr("&Copy Line"), QKeySequence::Copy,
+                                    [&lines] { return lines.Text(); });
+    // Only while the list has the focus, so that the text filter keeps its own copy key.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    // Works in the whole window, also while the user is still typing a filter.
+    AddCopyCommand(list, QObject::tr("Copy &All Lines Shown"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   [&lines] { return ShownLines(lines); });
     return list;
 }
 
@@ -47,6 +91,8 @@
     label->setWordWrap(true);
     // Plain text, so a rule containing markup characters is shown as written.
     label->setTextFormat(Qt::PlainText);
+    // The user can select the text and copy it along with the lines of the list.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -73,7 +119,7 @@
     : LogWindow(form, parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(MakeFilterLine(this));
-    auto* list = MakeList(this);
+    auto* list = MakeList(this, form.lstError);
     layout->addWidget(list, 1);
     layout->addWidget(MakeText(this, "lblRule"));
     layout->addWidget(MakeText(this, "lblCounts"));
